The producers' invoice tests cover numbering, storing, printing, deletion and the document list, but nothing checks how the archive gets back to a stored invoice. The order in which a producer's invoices are walked, and the search by number, could break unnoticed and show a user the wrong invoice. Please cover both: the order by date and then number, a search that stays within one producer's series, numbers that are not found, and what the archive finds after a number has moved on and after an invoice has been deleted. The program itself should not change.

The comment at the top of the tests says what they cover: the number proposal and series, the checks, the store, the totals rules, the print record, deletion and the document list's query. The archive side of `DocProduttori` also declares `Elenco`, which returns the row numbers of a producer's invoices by date and then number, and `PerNumero`, which returns the first of them holding a given number. Neither appears in that summary, and no test calls them.

That gap matters because invoice rows have no key field and are addressed by row number. A wrong order in `Elenco` would probably make an archive window step through the invoices in a confusing sequence. A wrong answer from `PerNumero` is worse: the row it returns is a valid one, so the user would simply be looking at another invoice, and `Elimina` takes exactly such a row number.

The existing tests come close without getting there. In `NumerazionePerMittenteSuTutteLeDate` the two calls that store producer 5's number 8 and producer 6's number 9 discard the row numbers they return. The test later reads the number 10 in `digitata.riga`, so it goes from a row to its number. Nothing goes the other way, from a number to its row, which is what a search does.

That scenario is a good place for the search, because after its two stores both producers hold a 9. I keep the two discarded row numbers as `del2023` and `diSei`, and after the count of rows I ask for numbers 8, 9 and 10 of producer 5 and number 9 of producer 6. Today a `PerNumero` that ignored the producer would go unnoticed here. With the new lines the two searches for 9 must give `spostata.riga` and `diSei`, so one answer for both fails at least one of them.

The search for 8 has its own purpose. The user asked for 8 twice and was moved on both times, so the only 8 of producer 5 is the one dated 2023-12-20. Expecting `del2023` shows that the search covers all dates, as the series does, and that neither moved invoice can be found under the number it was refused.

In the deletion test, the present lines check that one row is left and that `tenuta` still holds number 1. I add that `Elenco` for producer 5 is exactly that row and that number 2 is no longer found. I put this before the invoice is stored again with the typed 2, because from then on a search for 2 should succeed.

The order needs a test of its own, since a short scenario can easily agree with several orders at once. I store 10 on 2024-11-02, 12 on 2024-10-01, 9 on 2024-11-02 and 3 on 2023-12-20, in that sequence. By date and then number the result is 3, 12, 9, 10. The order of storing would give 10, 12, 9, 3 and the order of the numbers alone 3, 9, 10, 12, so neither of those mistakes can pass.

The pair on 2024-11-02 does a second job. With 9 and 10 on one date, a comparison of the numbers as text would put 10 first, while with 1 and 2 it would go undetected. The same test expects an empty list for producer 5 before anything is stored, a single row for producer 6, and an empty list for code 99. It then feeds the `NDOC` of each listed row back to `PerNumero` and expects that same row, which ties the two functions together.

The search also gets a test with plain values. Producer 6's invoice 4 is dated 2024-10-01, earlier than producer 5's invoice 4 of 2024-11-02. Since `PerNumero` takes the first match by date, a search that lost its producer filter would return producer 6's row for producer 5. Producer 5 also holds 40, so the case shows that 4 and 40 are told apart as whole numbers.

Three searches must find nothing: 7 for producer 5, because only producer 6 holds it, 4 for the unknown code 99, and 4.5 for producer 5. The last one rests on the declared rule that the stored number is compared with the value as given, and a double is bound as a REAL, so 4.5 equals no whole number. I leave out a number typed as text, since that result depends on the column's type, which I would still have to check. I also leave out two invoices of one producer with the same number, because the numbering exists to prevent that and I have not checked whether the archive accepts such rows.

I considered testing only through the document list, whose query is already run by `ListaNonScriveNulla`. It would not do, because that query is a separate piece of SQL, and a correct list says nothing about the row numbers `Elenco` returns. I also considered putting all the checks into new tests. However, the moved number and the deletion are already set up in existing ones, and repeating those steps would only make the file longer.

The rest is small. The expected orders are `std::vector<qint64>` values, so I include `<vector>` directly, and the longer one gets a name because commas inside braces would split the macro's arguments. The comparisons of `PerNumero` with a plain row number use the ordinary comparison of an optional with a value, which also fails when nothing is found. The summary at the top of the file gains the archive's order and lookup, so it stays true. All the checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // The producers' oil-sale invoices: number proposal and series, checks, store, totals rules,
-// print record, deletion and the document list's query.
+// print record, deletion, the archive's order and lookup by number, and the document list's
+// query.
 #include "DocProduttoriProva.h"
 
 #include "foundation/Messaggi.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace DocProduttori;
 
@@ -224,8 +226,8 @@
 // or one the user typed, moves to the next free number and says so.
 TEST_F(DocProduttoriTest, NumerazionePerMittenteSuTutteLeDate)
 {
-    a.fattura(5, 8, "2023-12-20");
-    a.fattura(6, 9, "2024-11-01");
+    const qint64 del2023 = a.fattura(5, 8, "2023-12-20");
+    const qint64 diSei = a.fattura(6, 9, "2024-11-01");
 
     // The 8 dated 2023 blocks this one, and the move lands on 9 because the 9 already stored
     // belongs to producer 6.
@@ -248,6 +250,12 @@
     // Exactly one row more: the move inserts a new invoice and does not overwrite the one holding
     // 8.
     EXPECT_EQ(a.conteggio(), prima + 1);
+    // The archive finds each invoice under the number it was stored with: 8 is still the one of
+    // 2023, and the 9 that both producers hold leads each of them to his own.
+    EXPECT_EQ(PerNumero(a.db(), 5, 8), del2023);
+    EXPECT_EQ(PerNumero(a.db(), 5, 9), spostata.riga);
+    EXPECT_EQ(PerNumero(a.db(), 5, 10), digitata.riga);
+    EXPECT_EQ(PerNumero(a.db(), 6, 9), diSei);
 
     // Producer 6 holds 9 but not 10, which producer 5 holds.
     Fattura altro = nuova("9");
@@ -293,6 +301,9 @@
     EXPECT_FALSE(Elimina(a.db(), e.riga));
     EXPECT_EQ(a.conteggio(), 1);
     EXPECT_EQ(a.campo(tenuta, "NDOC").toInt(), 1);
+    // The archive no longer reaches the deleted invoice, neither in its order nor by its number.
+    EXPECT_EQ(Elenco(a.db(), 5), std::vector<qint64>{tenuta});
+    EXPECT_FALSE(PerNumero(a.db(), 5, 2).has_value());
     // The typed 2 is kept although the proposal passed in is 3, because the deletion made it free
     // again.
     const EsitoMemorizza ancora = Memorizza(a.db(), nuova("2"), 3);
@@ -336,6 +347,50 @@
     EXPECT_TRUE(senza.Destinatario_Riga1.isEmpty());
 }
 
+// The archive goes through a producer's invoices by date, then by number. The order of storing
+// and the order of the numbers alone both differ from the expected one, so neither can pass for
+// it.
+TEST_F(DocProduttoriTest, ElencoPerDataPoiPerNumero)
+{
+    EXPECT_TRUE(Elenco(a.db(), 5).empty());
+
+    const qint64 dieci = a.fattura(5, 10, "2024-11-02");
+    const qint64 dodici = a.fattura(5, 12, "2024-10-01");
+    const qint64 nove = a.fattura(5, 9, "2024-11-02");
+    const qint64 tre = a.fattura(5, 3, "2023-12-20");
+    const qint64 diSei = a.fattura(6, 1, "2024-10-15");
+
+    // 9 and 10 share a date and compare as numbers: as text "10" would come before "9".
+    const std::vector<qint64> attese{tre, dodici, nove, dieci};
+    EXPECT_EQ(Elenco(a.db(), 5), attese);
+    EXPECT_EQ(Elenco(a.db(), 6), std::vector<qint64>{diSei});
+    EXPECT_TRUE(Elenco(a.db(), 99).empty());
+
+    // The number stored in each row leads back to that same row.
+    for (const qint64 riga : attese)
+        EXPECT_EQ(PerNumero(a.db(), 5, a.campo(riga, "NDOC")), riga);
+}
+
+// The lookup stays within the producer's own invoices and takes the number as a whole.
+TEST_F(DocProduttoriTest, PerNumeroTraLeFattureDelProduttore)
+{
+    // Producer 6's 4 has the earlier date, so a lookup over all producers would find it first.
+    const qint64 quattroDiSei = a.fattura(6, 4, "2024-10-01");
+    const qint64 quaranta = a.fattura(5, 40, "2024-11-01");
+    const qint64 quattro = a.fattura(5, 4, "2024-11-02");
+    a.fattura(6, 7, "2024-11-05");
+
+    EXPECT_EQ(PerNumero(a.db(), 5, 4), quattro);
+    EXPECT_EQ(PerNumero(a.db(), 5, 40), quaranta);
+    EXPECT_EQ(PerNumero(a.db(), 6, 4), quattroDiSei);
+
+    // A number only another producer holds, a producer with no invoices, and a value between two
+    // whole numbers, which is compared as given and not rounded to 4 or 5.
+    EXPECT_FALSE(PerNumero(a.db(), 5, 7).has_value());
+    EXPECT_FALSE(PerNumero(a.db(), 99, 4).has_value());
+    EXPECT_FALSE(PerNumero(a.db(), 5, 4.5).has_value());
+}
+
 // The list reads empty quantities without writing them: an empty first quantity leaves the
 // row's total empty, empty second and third count 0.
 TEST_F(DocProduttoriTest, ListaNonScriveNulla)
